When a table is already stored in key order, the index builder gains nothing from it. Each batch of pairs is sorted in full, and each spilled batch becomes a run of its own, so the merge has to interleave many runs that simply follow one another. A batch that is already in index order should be left as it is. A spilled batch that sorts entirely after the last run should lengthen that run. The order of the resulting pairs must not change. Spilling may now fail on reading the temporary file, with the same code and message as a failed merge read.

Tables are often filled in key order, for example with a growing invoice number or a date of entry. The builder reads such a table in file order, so the pairs reach `PairBatch` in index order for an ascending tag. The present code makes no use of this, either when it sorts a batch or when it spills one.

In `PairBatch::Sort`, nothing looks at the order in which the pairs arrived. The code goes directly to the test on `format_.type` and from there into sorting. In `RunFile::Write`, a successful write always ends in `runs_.push_back(run)`, so the number of runs equals the number of spilled batches, however the batches relate to each other.

The number of runs matters in `Merge`, which creates one `Cursor` per run, and each cursor loads at most `per_run` pairs at a time. All the read buffers together are meant to take about `memory` bytes, so more runs probably mean smaller buffers and more small reads. For an ordered table this effort is wasted, because the runs already lie in the file in the order in which they are to be emitted.

For the sort, I put one `std::is_sorted` pass over `order_` ahead of both branches. It stops at the first pair that sorts before its predecessor, so a shuffled batch usually pays for only a few comparisons, while an ordered batch costs one comparison per neighbouring pair. I prefer this to a check inside the quicksort, because the quicksort works on partitions and would repeat the check at each level. An early return also spares character keys the construction of their prefix array.

Ties need care here. The comparator passed to `std::is_sorted` looks at keys alone, so two neighbours with equal keys count as ordered. That is correct because slots are handed out in arrival order and pairs arrive in ascending record order. Leaving equal keys where they are gives the same sequence as breaking the tie by slot number. `CompareKeys` already takes the tag's direction into account, so a descending tag over a table stored in descending order benefits in the same way.

For the spill, the question is whether the first pair of the new batch sorts after the last pair of the last run. If it does, the new pairs can lengthen that run, because they are written at `size_`, directly behind it. `ComparePairs` is the right comparison, since it orders by key and then by record number, which is the order a run has to hold. The first pair comes from `batch.ForEach` with a callback that notes the pointer and answers false, so the class needs no new accessor.

The last pair of the previous run has to come from somewhere. `RunFile` has no member that holds it, and I want to leave the class declaration alone. I therefore read the pair back from the file, which is `ps` bytes at `size_ - ps`. This costs one small read per spill after the first, which is little next to writing a whole batch.

This read can fail, and I see two ways to treat that. One is to ignore the failure and start a new run. The other is to fail the build. I choose to fail, because a temporary file that cannot be read back will very likely break the merge as well, and hiding the first sign of it only delays the report. The code and the text are the same ones a failed read in `Merge` gives, including `err::kDiskRead` for a short read. I move that check into a small helper, `ReadPairs`, which both places use, so the two cannot drift apart.

Take a key length of 2, which makes a pair 6 bytes. The first batch holds "AA" to "AD" for records 1 to 4, and the second holds "AE" to "AH" for records 5 to 8. The present code keeps two runs, one at offset 0 and one at offset 24, each with 4 pairs. With the new code, the second `Write` reads 6 bytes at offset 18 and gets "AD" with record 4. That sorts before "AE" with record 5, so one run remains, at offset 0 with 8 pairs.

If the second batch starts with "AB" instead, the comparison of "AD" with "AB" is positive, and the two runs stay as they are now. If it starts with "AD" for record 5, the keys are equal, but record 4 precedes record 5, so the batch joins the run. A descending tag over the ascending table never joins these batches: each batch is reversed internally, and "AH" belongs before "AA", not after it. That case is merged exactly as it is today.

Empty batches and empty runs need a guard. An empty batch leaves `first` null and still adds a run with zero pairs. An empty last run has no last pair to read, and if it were also the first run, `size_ - ps` would wrap around. The condition therefore requires `runs_.back().pairs > 0`. Callers use `empty()` to decide whether the temporary file has to be created, and that answer is unaffected, because the first batch always adds a run.

Tests should build the same tag with a memory figure small enough to spill, over a table in key order, one in reverse order and one that is shuffled, and compare the emitted pairs with those of a build that does not spill. Equal keys that straddle a batch boundary deserve a case of their own, for ascending and descending tags. With an `EnvWrapper` whose file returns a short read, a second `Write` should fail with code 100 and the "Error reading temporary file" text. A recording file can also confirm that ordered batches end up as one run, since `Merge` then reads the file from front to back without jumping between offsets.

@@ -3,7 +3,9 @@
  * pool and sorts only a vector of slot numbers, using a quicksort that hands small partitions to
  * insertion sort; character keys sort through 8-byte big-endian prefixes. RunFile writes each
  * sorted batch as a run at the end of a temporary file and remembers the run's offset and pair
- * count. Merge then reads all runs back through buffers of its own and hands the pairs to the
+ * count; a batch whose pairs all sort after the last run lengthens that run instead of starting
+ * another, so a table already in index order gives a single run. Merge then reads all runs back
+ * through buffers of its own and hands the pairs to the
  * caller in index order, ties broken by record number. The temporary file is closed and deleted
  * when the RunFile is destroyed.
  */
@@ -35,6 +37,20 @@
   // Equal keys order by ascending record number, in a descending tag as well.
   const uint32_t ra = GetLe32(a + f.length), rb = GetLe32(b + f.length);
   return ra < rb ? -1 : ra > rb ? 1 : 0;
+}
+
+// Reads exactly n bytes of pairs from the temporary file `name`; on failure fills f and answers
+// false.
+bool ReadPairs(File& file, const std::string& name, uint64_t offset, uint8_t* buf, size_t n, BuildFailure& f) {
+  size_t got = 0;
+  uint16_t code = file.ReadAt(offset, buf, n, got);
+  // A short read fails with the disk-read code.
+  if (code == 0 && got != n) code = err::kDiskRead;
+  if (code != 0) {
+    f = {code, "Error reading temporary file " + name + " [MakeIndex]"};
+    return false;
+  }
+  return true;
 }
 
 // A pointer with the first bytes of its key, most significant first.
@@ -117,6 +133,13 @@
   const uint8_t* base = pool_.data();
   const size_t ps = pair_size_;
   const uint16_t len = format_.length;
+  // A table stored in key order gives batches that are in index order already. The check stops at
+  // the first pair out of place, so other batches lose little by it. Equal keys count as ordered:
+  // their slots ascend.
+  const bool ordered = std::is_sorted(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
+    return CompareKeys(format_, base + x * ps, base + y * ps) < 0;
+  });
+  if (ordered) return;
   // Pairs were added in record order, so the pointer order breaks ties.
   if (format_.type != 'C') {
     const KeyFormat f = format_;
@@ -190,6 +213,20 @@
   const size_t ps = format_.length + 4u;
   // The run starts where the file currently ends and holds every pair of the batch.
   Run run{size_, batch.size()};
+  // The lowest pair of the batch; none when the batch is empty.
+  const uint8_t* first = nullptr;
+  batch.ForEach([&](const uint8_t* pair) {
+    first = pair;
+    return false;
+  });
+  // The last run ends where this one starts. When its last pair, read back from the file, sorts
+  // before the batch's first, the two are one sorted run.
+  bool joins = false;
+  if (first != nullptr && !runs_.empty() && runs_.back().pairs > 0) {
+    std::vector<uint8_t> last(ps);
+    if (!ReadPairs(*file_, name_, size_ - ps, last.data(), ps, f)) return false;
+    joins = ComparePairs(format_, last.data(), first) < 0;
+  }
   std::vector<uint8_t> out;
   out.reserve(kWriteChunk);
   uint16_t code = 0;
@@ -209,7 +246,11 @@
     f = {code, "Error writing temporary file " + name_ + " [MakeIndex]"};
     return false;
   }
-  runs_.push_back(run);
+  if (joins) {
+    runs_.back().pairs += run.pairs;
+  } else {
+    runs_.push_back(run);
+  }
   return true;
 }
 
@@ -235,14 +276,7 @@
   std::vector<Cursor> cursors(runs_.size());
   auto load = [&](Cursor& c) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(per_run, c.left));
-    size_t got = 0;
-    uint16_t code = file_->ReadAt(c.offset, c.buf.data(), n * ps, got);
-    // A short read fails with the disk-read code.
-    if (code == 0 && got != n * ps) code = err::kDiskRead;
-    if (code != 0) {
-      f = {code, "Error reading temporary file " + name_ + " [MakeIndex]"};
-      return false;
-    }
+    if (!ReadPairs(*file_, name_, c.offset, c.buf.data(), n * ps, f)) return false;
     c.offset += n * ps;
     c.left -= n;
     c.at = 0;
